The host's window mishandles being ended from outside. When that window receives WM_CLOSE, a modeless run loses its watch timer and stays in memory with nothing shown, and the player is not told to save its settings. The end of the Windows session, or WM_QUIT posted to a modeless run, skips that save too. In these cases the player should save and close as its exit button does, and a modeless run should then end. If a modeless run cannot create its host window or set its watch timer, it should show an error and exit with 1 instead of lingering.

A modeless run has one ordinary way to finish. The watch timer fires on the host's window, HostProc finds that PlayerShown is false, and PostQuitMessage ends the loop around GetMessageW. That chain needs a live host window with a running timer. If either is gone, the loop waits for a WM_QUIT that nothing will post, and the process stays alive with no window for the user to close.

WM_CLOSE breaks the chain. HostProc answers kCloseMessage and WM_TIMER, but it has no case for WM_CLOSE, so that message presumably goes to DefWindowProcW like other unhandled ones. For WM_CLOSE, DefWindowProcW calls DestroyWindow, which kills the window's timers and destroys the windows it owns. The player is opened with this window as the host's application window, so the player window is probably owned by it and disappears as well. CloseDlg is not called on this path, although the library's header says that CloseDlg is what saves the settings.

The end of the Windows session has the milder half of the same problem. The host's window is a top-level popup, so it receives WM_ENDSESSION, and at present HostProc does nothing of its own with it. The process may be terminated as soon as the handlers return, so any saving has to happen inside the handler. The player's own window may react to that message too, which would still have to be checked, but the host should not depend on it.

WM_QUIT posted to the thread is the third route. In a modeless run GetMessageW returns 0, the loop ends, and the code goes straight on to clear g_closeDlg and call FreeLibrary. The player can still be on screen at that moment, with its settings unsaved and its library about to be unloaded. The loop currently treats every exit as proof that the player was left, and that is only true when the quit comes from the timer.

The entry that does the right thing is already at hand. CloseDlg saves the settings and closes the window; a modal open_mpg then returns, and a modeless window is hidden. So I let WM_CLOSE share the branch of kCloseMessage and return 0 instead of passing it on. The host window survives, its timer keeps running, and the next tick finds the player hidden and quits. I put the null check and the call into a small ClosePlayer function, because three places now need them.

The alternative I considered is a WM_DESTROY case that calls PostQuitMessage. It would end the stuck loop, but by then the default handling has already begun to tear the host window down, and saving from there would run in the middle of that destruction. Keeping the window until the normal teardown avoids the question. Another option is a polling loop that needs no timer, but it would check the player's visibility at different moments than today, so I keep the timer and its 250 millisecond interval.

WM_ENDSESSION needs care with wParam. It is FALSE when the session goes on after all, for example because another program refused the shutdown, and closing the player then would be wrong. So the handler calls ClosePlayer only when wParam is nonzero. If g_closeDlg is still null, ClosePlayer does nothing, which covers a WM_CLOSE that arrives while an error box is up because the library did not load. A second request is harmless when no player window exists, since CloseDlg is documented to do nothing then.

The loop moves into RunModeless so that setting the timer, pumping messages and cleaning up sit together. After the loop it kills the timer and asks PlayerShown once more. On the ordinary path the player is already hidden and nothing further happens. After an outside WM_QUIT the player is still shown, so ClosePlayer runs while the library is loaded and g_closeDlg is set.

Two setup failures also lead to the endless loop. If CreateWindowExW returns null, SetTimer with a null window creates a thread timer whose WM_TIMER messages are not delivered to HostProc. If SetTimer itself fails, there are no ticks at all. I report both with Fail and exit with 1. The window check applies only to modeless runs: the library accepts 0 as the handle and shows the player without an owner, so a modal run can carry on without the window as it does now. When only the timer fails, the player is already open, so RunModeless skips the loop, closes the player and returns false before the box appears.

Take a modeless run whose host window is sent WM_CLOSE while the player is shown. Under the present lines the host window is destroyed, timer 1 goes with it, GetMessageW blocks without end, and the settings are not saved through CloseDlg. Under the new lines HostProc calls ClosePlayer, the player saves and hides, the following tick calls PostQuitMessage(0), and the process returns 0. For WM_QUIT posted from outside, the present lines unload the library with the player still on screen, while the new ones call CloseDlg first and then return 0 as well.

In a modal run, WM_CLOSE reaches HostProc through the message loop that open_mpg runs. CloseDlg makes open_mpg return, the modeless block is skipped, and the teardown follows with result still 0. The order of the teardown calls stays as it is, and kCloseMessage keeps its meaning, so a test that posts it gets the same answer as before.

A test should start a modeless run, wait for the player window, send WM_CLOSE to the host's window, and check that the process exits with 0 and that a changed setting was stored. The same check fits a modal run, and it fits a modeless run ended by WM_QUIT posted to its thread. Sending WM_ENDSESSION with wParam FALSE should leave the player shown, and with TRUE it should close the player. The two setup failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -7,6 +7,10 @@
 //
 // A file or list given is written into the player's settings as the one
 // to start with, so that the player opens and plays it.
+//
+// Asked to end from outside (WM_CLOSE to the host's window, the end of the
+// Windows session, or WM_QUIT posted to a modeless run), the program first
+// has the player save its settings and close, as its exit button does.
 #include "host_settings.h"
 #include "sys/win_path.h"
 #include "win32/wide_text.h"
@@ -26,6 +30,7 @@
 // Posted to the host's window (by a test, from outside): run CloseDlg.
 constexpr UINT kCloseMessage = WM_APP + 1;
 constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchInterval = 250; // milliseconds
 
 KorvelCloseEntry g_closeDlg = nullptr;
 bool g_modeless = false;
@@ -48,10 +53,25 @@
     return search.found;
 }
 
+// Has the player save its settings and close its window; does nothing
+// while the library is not loaded.
+void ClosePlayer() {
+    if (g_closeDlg) korvel_call_close(g_closeDlg);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kCloseMessage:
-        if (g_closeDlg) korvel_call_close(g_closeDlg);
+    case WM_CLOSE:
+        // WM_CLOSE stops here: DefWindowProcW would destroy this window and
+        // the watch timer with it, and a modeless run would never end. The
+        // window goes when wWinMain is done with it.
+        ClosePlayer();
+        return 0;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns, so the settings
+        // are saved now. wParam is FALSE when the session goes on after all.
+        if (wParam) ClosePlayer();
         return 0;
     case WM_TIMER:
         // A modeless player that is hidden again has been left: quit.
@@ -60,6 +80,24 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Runs the message loop that drives a modeless player until its window is
+// hidden (the watch timer then quits) or WM_QUIT comes from outside. False
+// when the timer cannot be set: nothing would end the loop once the player
+// is left, so the player is closed at once instead.
+bool RunModeless(HWND host) {
+    const bool watched = SetTimer(host, kWatchTimer, kWatchInterval, nullptr) != 0;
+    MSG message;
+    while (watched && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    KillTimer(host, kWatchTimer);
+    // A player still shown was not left by its user: close it while its
+    // library is loaded.
+    if (PlayerShown(host)) ClosePlayer();
+    return watched;
 }
 
 std::wstring ProgramFolder() {
@@ -100,6 +138,12 @@
     RegisterClassW(&wc);
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"Quavel", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
+    // A modal player can do without an owner window; a modeless one is
+    // watched through it.
+    if (!host && g_modeless) {
+        Fail(L"The host's window could not be created.");
+        return 1;
+    }
 
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::wstring dll = ProgramFolder() + L"" KORVEL_MPG_DLL_NAME;
@@ -123,16 +167,13 @@
 
     const auto handle = static_cast<KorvelAppHandle>(reinterpret_cast<std::uintptr_t>(host));
     korvel_call_open(open, handle);
-    if (g_modeless) {
-        SetTimer(host, kWatchTimer, 250, nullptr);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    int result = 0;
+    if (g_modeless && !RunModeless(host)) {
+        Fail(L"The player was closed: its window could not be watched.");
+        result = 1;
     }
     g_closeDlg = nullptr;
     FreeLibrary(library);
     DestroyWindow(host);
-    return 0;
+    return result;
 }
